Clip documents can carry numbers too large for a float, and today these become infinite key times, translations and scales. One infinite last key time makes the whole clip's duration infinite, and one infinite translation or scale key makes samples around it infinite or NaN, which then reaches the bone matrices. Two finite keys very far apart can also overflow while being interpolated.

A key with such a time should not count, and a translation or scale key with such a value should not disturb the rest of its channel. Parsed durations and sampled translations and scales should stay finite. Well-formed clips must sample exactly as before.

The starting point is the conversion from double to float. For a value below the float range it returns negative infinity, and the same idea applies above it, so a JSON number such as 1e39 is a valid double but becomes an infinite float. That is right as a conversion, because an out-of-range cast would be undefined behaviour. The trouble is that parse_track stores the result in times, translations and scales without looking at it again.

Times are the first problem. The loop in parse_clips takes t.times.back() whenever it exceeds clip.duration, and infinity exceeds every finite duration. A single track that ends in 1e39 therefore gives the whole clip an infinite duration. Players keep an unbounded time and wrap or clamp it into the clip, so a looping clip with that duration probably never wraps and simply stays on its last pose.

Translations and scales are the second problem. lerp_keys computes keys[s.i0] + (keys[s.i1] - keys[s.i0]) * s.f. If one of the two keys is infinite, the result is infinite or NaN depending on which side it is on and on the factor. Pose builders multiply parents into children, so one bad bone most likely takes all its descendants with it.

Take times of 0, 1, 2 and translations whose x values are 0, 1e39, 2. At time 0.5 the present code computes 0 plus half of infinity, so x is infinite. At time 1.5 it computes infinity plus half of negative infinity, which is NaN. At exactly time 1 the factor is 0, and infinity times 0 is NaN as well. Only the clamped ends of the clip give usable values.

I want the channel to behave as if the bad key were absent. I cannot simply erase it from translations, because key i of every channel belongs to time i, and erasing one element would shift all later keys of that channel onto the wrong times. So mend_keys writes into the bad slot the value that the finite neighbours have at that time. In the example the middle x becomes 1, so time 0.5 gives 0.5 and time 1.5 gives 1.5, which is the straight line from 0 to 2.

The obvious alternative is a neutral value, zero for translation and one for scale. Rotation keys without an orientation are documented to become the identity, so that would look consistent. But a zero translation pulls the bone onto its parent's origin for a moment, which is a visible glitch rather than a repair. For translations and scales the neighbours are a far better guess. I leave the rotation rule as documented, since it already yields finite keys.

At the ends there is only one neighbour, so a bad key before the first finite key takes that key's value, and one after the last finite key holds the last one. When no key is finite, the channel is cleared. An empty channel already means that the track gives no value for it, and blending falls back to the bind pose, so this needs no new convention.

A channel may hold more keys than there are times, and mend_keys has to respect that. It computes timed as the smaller of the two sizes and interpolates only when the next finite key lies below that limit. Otherwise it holds the previous finite key, so it reads no time past the end of times. Since last and i are always smaller than next, checking next is enough for all three indices.

A bad time is different, because it affects the key in every channel. There is no sensible moment to place that key at, so drop_untimed_keys removes index i from times, translations, rotations and scales together, which keeps the remaining keys aligned. With times 0, 1, 1e39 the present duration is infinite; afterwards the times are 0 and 1 and the duration is 1. Keys past the end of times have no time to judge, so they stay.

Two cases need care here. A channel with a single key holds that value for the whole clip, because locate returns the first key when keys is 1, so keep_timed leaves such a channel alone even if time 0 is the bad one. And if none of the times is finite, removing all the keys would throw away a usable still pose. In that case I clear only times, and the first key of each channel then applies, while the track adds nothing to the duration.

Infinite input is not the only way to lose a finite result. With x values of -3e38 and 3e38, both of which fit a float, the difference is 6e38 and overflows. At a factor of 0.5 the present result is infinite. The new between function checks the difference and, only when it is not finite, weighs the two keys separately, giving -1.5e38 plus 1.5e38, which is 0. I keep the original formula for ordinary keys instead of always using the weighted form, because the two can round differently and well-formed clips must give the same bits.

The interpolation factor is now needed in two places, so I move its arithmetic out of locate into key_factor. The threshold of 0.000001 and the limit to the range 0 to 1 stay the same, and a NaN factor still ends as 0 because the comparison is written as f > 0. lerp_keys stops being a template, since its callers in sample_track pass translations and scales, which are both glm::vec3 lists.

The order inside parse_track matters. Keys with bad times go first, so that mend_keys interpolates over finite times only. Doing it the other way round would use an infinite time in the factor. All this work runs while parsing, and a track whose times are all finite returns from drop_untimed_keys before anything is copied. Sampling gains only the finiteness check on the difference, and still allocates nothing.

Tests should pin the 0, 1e39, 2 translation example at times 0.5, 1 and 1.5, a bad key at each end of a channel, and a scale channel with no finite key, which should give no scale. For times they should cover a bad last time with a finite duration, a bad middle time with rotations still aligned, and a single-key channel that survives. The overflow between -3e38 and 3e38 deserves its own case directly on sample_track, and an ordinary track should compare exactly equal to the plain formula.

@@ -21,7 +21,27 @@
     return static_cast<float>(v);
 }
 
-// The numbers of an array member, in order; other elements are skipped.
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far t lies from t0 to t1, from 0 to 1.
+float key_factor(float t0, float t1, float t) {
+    const float d = t1 - t0;
+    const float f = d > 0.000001f ? (t - t0) / d : 0.0f;
+    // Unsorted times must not extrapolate past the keys.
+    return f > 0 ? std::min(f, 1.0f) : 0.0f;
+}
+
+// Linear from a to b by f (0 to 1); finite whenever both ends are.
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b, float f) {
+    const glm::vec3 d = b - a;
+    // Ends of opposite sign near the limit of float: their difference overflows, their
+    // weighted sum does not.
+    if (!all_finite(d)) return a * (1 - f) + b * f;
+    return a + d * f;
+}
+
+// The numbers of an array member, in order; other elements are skipped. A number beyond
+// the range of float comes out infinite: `parse_track` clears those away.
 std::vector<float> numbers(const lib::Json& object, std::string_view key) {
     std::vector<float> out;
     const lib::Json* a = lib::member(object, key);
@@ -56,6 +76,63 @@
     return out;
 }
 
+// Keeps the keys whose time is finite, and those past the last time. A single key holds for
+// the whole clip whatever its time, so it stays.
+template <class K>
+void keep_timed(std::vector<K>& keys, const std::vector<float>& times) {
+    if (keys.size() <= 1) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i >= times.size() || std::isfinite(times[i])) keys[kept++] = keys[i];
+    keys.resize(kept);
+}
+
+// Takes the keys with a non-finite time out of every channel at once, so that key i still
+// belongs to time i. A track without any finite time loses only its times: it then holds
+// the first key of each channel.
+void drop_untimed_keys(ClipTrack& track) {
+    const auto finite_time = [](float t) { return std::isfinite(t); };
+    if (std::ranges::all_of(track.times, finite_time)) return;
+    if (std::ranges::none_of(track.times, finite_time)) {
+        track.times.clear();
+        return;
+    }
+    const std::vector<float> times = track.times;
+    keep_timed(track.times, times);
+    keep_timed(track.translations, times);
+    keep_timed(track.rotations, times);
+    keep_timed(track.scales, times);
+}
+
+// Gives each non-finite key the value its finite neighbours have at its time, so that the
+// channel samples as if the key were not there; before the first finite key and after the
+// last one, that key's value. A channel without a finite key becomes empty.
+void mend_keys(std::vector<glm::vec3>& keys, const std::vector<float>& times) {
+    const std::size_t n = keys.size();
+    const std::size_t timed = std::min(n, times.size());
+    std::size_t last = n;   // the latest finite key passed; n before the first one
+    for (std::size_t i = 0; i < n;) {
+        if (all_finite(keys[i])) {
+            last = i++;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < n && !all_finite(keys[next])) ++next;
+        if (last == n && next == n) {
+            keys.clear();
+            return;
+        }
+        for (; i < next; ++i) {
+            if (last == n)
+                keys[i] = keys[next];
+            else if (next >= timed)   // no later key, or one without a time
+                keys[i] = keys[last];
+            else
+                keys[i] = between(keys[last], keys[next], key_factor(times[last], times[next], times[i]));
+        }
+    }
+}
+
 ClipTrack parse_track(const lib::Json& t) {
     ClipTrack track;
     if (!t.is_object()) return track;
@@ -64,6 +141,10 @@
     track.translations = triples(numbers(t, "t"));
     track.rotations = rotations(numbers(t, "r"));
     track.scales = triples(numbers(t, "s"));
+    // Times first: mending interpolates over them.
+    drop_untimed_keys(track);
+    mend_keys(track.translations, track.times);
+    mend_keys(track.scales, track.times);
     return track;
 }
 
@@ -83,16 +164,11 @@
     const auto it = std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), t);
     const std::size_t i1 = std::clamp<std::size_t>(static_cast<std::size_t>(it - times.begin()), 1, n - 1);
     const std::size_t i0 = i1 - 1;
-    const float d = times[i1] - times[i0];
-    float f = d > 0.000001f ? (t - times[i0]) / d : 0.0f;
-    // Unsorted times must not extrapolate past the keys.
-    f = f > 0 ? std::min(f, 1.0f) : 0.0f;
-    return {i0, i1, f};
-}
-
-template <class V>
-V lerp_keys(const std::vector<V>& keys, const Span& s) {
-    return keys[s.i0] + (keys[s.i1] - keys[s.i0]) * s.f;
+    return {i0, i1, key_factor(times[i0], times[i1], t)};
+}
+
+glm::vec3 lerp_keys(const std::vector<glm::vec3>& keys, const Span& s) {
+    return between(keys[s.i0], keys[s.i1], s.f);
 }
 
 bool is_ascii(std::string_view s) {
@@ -144,6 +220,7 @@
                 for (const auto& t : *tracks) clip.tracks.push_back(parse_track(t));
             }
         }
+        // Parsed key times are finite, and so is the duration: players wrap their time by it.
         for (const ClipTrack& t : clip.tracks)
             if (!t.times.empty() && t.times.back() > clip.duration) clip.duration = t.times.back();
         clips.push_back(std::move(clip));
